Enqueue and Apply in the UI queue are harder to follow than their job warrants. Both make decisions inside nested lock blocks and carry the results out through variables declared in advance, so a reader has to match each flag to the branch that acts on it later. Apply also resets its state in two separate exits. Please make both functions read from top to bottom, with each decision next to its effect and one place where applying ends. Behaviour must stay as it is: same order, same merging, same wake-ups, and changes still run and are released outside the lock.

Enqueue has three outcomes: it runs the change at once, stores it without a wake-up, or stores it and posts kMessage. The present code picks the outcome inside a braced block that holds the lock, but acts on it after the block. To bridge the gap it declares applyNow, signal and window at the top with placeholder values. The reader meets three variables before any of them means anything, then has to work out which combinations can occur.

Apply has the same shape twice. A first block checks draining_ and fills left, which is declared above it as 0 only so that it survives the closing brace. Inside the loop a second block fills item, which is also declared outside. That loop has two exits, one for an empty queue and one for a spent count or time slice, and each of them clears draining_ and sets signalled_ separately. Anyone who changes how applying ends has to keep both exits in step.

The cause in both functions is that std::lock_guard can only release the mutex at the end of a scope, so the scope dictates the layout. std::unique_lock can be released and taken again explicitly, and it still unlocks on an early return or an exception. With it, Enqueue can take the lock once, release it in the branch that runs the change, and return from there. The storing path then needs no else and no applyNow.

After storing, Enqueue returns if signalled_ is already true or window_ is null. Otherwise it sets signalled_, copies window_ while still holding the lock, releases the lock and posts. That is the same condition as the present signal expression, written as its negation. If PostMessageW fails, the lock is taken again before signalled_ is cleared, so the next Enqueue can retry as it does today.

As an example, take an attached window, an empty queue, signalled_ false, and another thread that posts key 7 twice before the window drains. Today the first call sets signal to true and posts kMessage, while the second replaces the last item and leaves signal false. With the new flow the first call stores the item, sets signalled_ and posts. The second call replaces the item, finds signalled_ true and returns. Both versions leave one item and send one message.

For Apply I let the loop run while left is above zero and the queue is not empty, and break when the slice is used up. Every way out of the loop then reaches the same ending, which clears draining_ and computes signalled_ as true only if items remain, a window exists, and either the timer or the posted message is accepted. An empty queue gives false without calling SetTimer, just as the present empty branch does. With leftovers, the expression is the one used today.

The point that needs the most care is where a change is destroyed. At present item belongs to the loop body but lies outside the inner block, so its closure is destroyed with the mutex free. If I simply relock at the end of the body, a local closure would be destroyed after the relock, while the mutex is held. A captured object whose destructor posts to the queue would then try to take a non-recursive mutex that its own thread already owns. So I empty the function object explicitly after it has run and before taking the lock again, and say why in a comment.

I considered keeping the lock_guard blocks and only renaming the variables, but the flags would remain, because the block structure is what requires them. Moving the locked sections into new member functions would mean changing the class declaration, which is more than a readability problem deserves. I also leave the kUnlimited value alone: it is part of how Drain and DrainAll call Apply, and it does not get in the way of the new flow.

DrainAll is worth tracing. Suppose three items are queued and the first one queues a fourth while it runs. Today left starts at 3, three items are applied, and the next pass finds left at 0 with one item waiting, so it sets the timer. In the new loop left also starts at 3 and reaches 0 after three changes, the condition ends the loop, and the ending sees a non-empty queue and sets the same timer. If nothing was added, the queue is empty and signalled_ becomes false in both.

The time check keeps its unsigned subtraction. With start at 0xFFFFFFF0 and a current tick of 0x0000000A, the difference is 26, which is at least the slice of 25, so both versions stop and leave the rest to the timer. The slice is still tested before each item, and only when the queue has something in it. One small difference is that the start tick is now read with the lock held, and the lock is kept from counting the items to taking the first one. No caller can depend on the short gap that exists there today.

Nested calls need no special handling. If a change calls Drain while Apply is running it, the inner call takes the free mutex, sees draining_ set and returns, and unique_lock releases the mutex on the way out. If a change posts another on the window thread, Enqueue sees draining_ and stores it instead of running it out of order.

The existing GUI test posts plain and keyed changes and then calls DrainAll, so it probably covers ordering and merging already. A test aimed at this restructuring should also pin down a change that posts another while DrainAll runs, and a closure whose captured object posts from its destructor. The latter would hang if the closure were released under the lock. A change that throws, followed by one that does not, would confirm that the lock is taken again properly after RunGuarded swallows the exception.

@@ -40,34 +40,27 @@
 void UiQueue::PostReplacing(std::uint32_t key, std::function<void()> change) { Enqueue(key, std::move(change)); }
 
 void UiQueue::Enqueue(std::uint32_t key, std::function<void()> change) {
-    bool applyNow = false;
-    bool signal = false;
-    HWND window = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        if (OnWindowThread() && items_.empty() && !draining_) {
-            applyNow = true;
-        } else {
-            // Only the newest item is compared, so order holds: keys 7, 7, 0, 7 leave three items.
-            // Key 0 never merges.
-            if (key != kNoKey && !items_.empty() && items_.back().key == key) {
-                items_.back().change = std::move(change);
-            } else {
-                items_.push_back({key, std::move(change)});
-            }
-            signal = !signalled_ && window_ != nullptr;
-            if (signal) signalled_ = true;
-            window = window_;
-        }
-    }
-    if (applyNow) {
+    std::unique_lock lock(lock_);
+    if (OnWindowThread() && items_.empty() && !draining_) {
+        lock.unlock();
         RunGuarded(change);
         return;
     }
+    // Only the newest item is compared, so order holds: keys 7, 7, 0, 7 leave three items.
+    // Key 0 never merges.
+    if (key != kNoKey && !items_.empty() && items_.back().key == key) {
+        items_.back().change = std::move(change);
+    } else {
+        items_.push_back({key, std::move(change)});
+    }
+    if (signalled_ || window_ == nullptr) return;
+    signalled_ = true;
+    const HWND window = window_;
+    lock.unlock();
     // If posting fails, the flag is cleared so that the next Enqueue tries again instead of
     // relying on a message that will not come.
-    if (signal && !PostMessageW(window, kMessage, 0, 0)) {
-        std::lock_guard guard(lock_);
+    if (!PostMessageW(window, kMessage, 0, 0)) {
+        lock.lock();
         signalled_ = false;
     }
 }
@@ -82,42 +75,30 @@
 }
 
 void UiQueue::Apply(std::uint32_t sliceMilliseconds) {
-    std::size_t left = 0;  // without a time limit: only what is queued now
-    {
-        std::lock_guard guard(lock_);
-        if (draining_) return;  // already applying further up this thread's stack
-        draining_ = true;
-        // With 3 items queued, DrainAll applies 3, even if those changes queue more.
-        left = sliceMilliseconds == kUnlimited ? items_.size() : items_.max_size();
+    std::unique_lock lock(lock_);
+    if (draining_) return;  // already applying further up this thread's stack
+    draining_ = true;
+    // Without a time limit only what is queued now is applied: with 3 items queued, DrainAll
+    // applies 3, even if those changes queue more.
+    std::size_t left = sliceMilliseconds == kUnlimited ? items_.size() : items_.max_size();
+    const DWORD start = GetTickCount();
+    while (left > 0 && !items_.empty()) {
+        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x0000000A
+        // is 26 ms, past the 25 ms slice.
+        if (sliceMilliseconds != kUnlimited && GetTickCount() - start >= sliceMilliseconds) break;
+        --left;
+        std::function<void()> change = std::move(items_.front().change);
+        items_.pop_front();
+        lock.unlock();
+        RunGuarded(change);
+        change = nullptr;  // what it captured is destroyed outside the lock too, and may post
+        lock.lock();
     }
-    const DWORD start = GetTickCount();
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard guard(lock_);
-            if (items_.empty()) {
-                signalled_ = false;
-                draining_ = false;
-                return;
-            }
-            // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x0000000A
-            // is 26 ms, past the 25 ms slice.
-            const bool outOfTime = sliceMilliseconds != kUnlimited && GetTickCount() - start >= sliceMilliseconds;
-            if (left == 0 || outOfTime) {
-                // The rest follows from a timer: input and painting come first.
-                draining_ = false;
-                // A posted message stands in when no timer can be set; signalled_ stays false if
-                // both fail.
-                signalled_ = window_ != nullptr && (SetTimer(window_, kTimerId, 1, nullptr) != 0 ||
-                                                    PostMessageW(window_, kMessage, 0, 0));
-                return;
-            }
-            --left;
-            item = std::move(items_.front());
-            items_.pop_front();
-        }
-        RunGuarded(item.change);
-    }
+    draining_ = false;
+    // Any rest follows from a timer: input and painting come first. A posted message stands in
+    // when no timer can be set; signalled_ is false if both fail or nothing is left.
+    signalled_ = !items_.empty() && window_ != nullptr &&
+                 (SetTimer(window_, kTimerId, 1, nullptr) != 0 || PostMessageW(window_, kMessage, 0, 0));
 }
 
 }  // namespace corvalent::ui
